The completeness test for picture files looks only at the last 64 bytes of a PNG, JPEG or GIF. A whole picture followed by more than 64 unrelated bytes is therefore refused as damaged. A cut-off one passes when the end marker's bytes merely happen to stand in that tail, and a GIF needs just one such byte. BMP files with the 12-byte header or with run-length data are never tested. A file should count as complete when its own structure runs to its end, whatever follows, and a cut-off file of these kinds should be reported as damaged.

EndsComplete exists because, as its own comment says, the readers fill a cut-off picture with grey and answer success. If this function answers wrongly, nothing later is likely to correct it. A cut file that passes becomes a partly grey picture that the caller believes in, and a whole file that fails is reported as damaged although it could be shown.

For three of the formats the present answer is a search in the last 64 bytes. PNG looks for the letters IEND, JPEG for the byte pair FF D9, and GIF for the single byte 3B. None of these searches knows where in the structure the match stands, so the test can be wrong in both directions.

The first direction is refusal of good files. Software does append data behind a picture, and a second image or a block of padding after a JPEG is not rare. As soon as more than 64 bytes follow, the real end marker has left the tail, and a complete picture is called damaged.

The second direction is acceptance of cut files. If the tail of a cut GIF were evenly distributed bytes, it would contain a 3B somewhere in roughly one case out of five. A JPEG is less exposed to chance, but its metadata can embed a thumbnail that is itself a JPEG with its own FF D9. A file cut just behind that thumbnail passes, although the main picture has not even begun.

BMP has a different gap. A header length of 12 returns true at once, and so does any compression other than 0 or 3, each with the remark that the decoder checks. That remark conflicts with the comment above the function, which says the readers answer success for cut-off pictures. I take the comment above as the safer guide and test both cases here.

Making the tail longer is the obvious small remedy, but it only trades one error for the other. A larger window tolerates more trailing data and raises the chance of an accidental 3B in the same step. Searching the whole file would be worse still, because every embedded thumbnail would then count as an end. Following each format's own lengths removes the guess, and all these formats store the lengths that are needed.

PNG is the simplest walk. After the 8-byte signature, each chunk is a 4-byte length, a 4-byte tag, the data and a 4-byte checksum, so PngEnds steps by the length plus 12 until it meets IEND. I accept the file once that tag is present and do not insist on its checksum, because the present search does not insist on it either. Checksums of other chunks stay the decoder's business.

As an example, take a PNG of 69 bytes: the signature, a 25-byte IHDR chunk, a 24-byte IDAT chunk and the 12-byte IEND chunk, followed by 100 zero bytes. The present code looks at the last 64 of 169 bytes, sees only zeros and returns false. The new walk visits offsets 8, 33 and 57, finds IEND at the third and returns true. If the same file is cut after 50 bytes, the walk steps from 33 to 57, which lies past the end, and returns false.

For JPEG one loop is enough for both segments and compressed scan data. Inside scan data a literal FF is followed by 00, and restart markers carry no length, so both are stepped over as two bytes. Other markers carry a 16-bit length and are skipped as a whole, which is what keeps a thumbnail's end marker from counting. Searching for the next FF with indexOf keeps the cost of large scans low. A stray byte between segments is passed over, since judging it belongs to the decoder. One consequence is that damage which forges a marker inside a scan can carry the walk past the true end, and such a file is then refused.

GIF needs the colour tables skipped first, because they may contain any byte value. After that, every block is either an extension or an image, and both end in a chain of sub-blocks closed by a zero length. Only a 3B that stands where a block would start is the trailer. An unknown byte there is stepped over, so that filler zeros between blocks do not make a readable file fail. A GIF that lacks its trailer is now refused consistently, where today the answer depends on what its tail contains.

In the BMP branch, the 12-byte header stores 16-bit sides at offsets 18 and 20 and the bit count at 24, and it has no compression field. Once these are read, the existing stride calculation applies unchanged. Take 5 by 4 pixels at 24 bits with the rows at offset 26: the stride is 16 bytes, so the file needs 26 + 64 = 90 bytes. Cut to 50 bytes, it returns true today and will return false.

Run-length data has no size that follows from the header, so RunLengthsEnd follows the codes from the offset and tracks the column and the row. It accepts the explicit end code, but it also accepts a picture whose last row is already full, because a writer that omits the end code has still delivered every pixel. The amount of literal data depends on the bit count and is padded to an even number of bytes. Compression values above 3 keep their answer of true. Zero or negative widths in the two newly tested kinds now fail here, as they already do for plain bitmaps.

Every helper reads its numbers through ByteAt, which gives 0 past the end as Le32 does, so the walks need few bounds checks of their own. Each loop always moves forward and stops at the size, so a length that runs past the end can only end the walk early with false. Positions are 64-bit, because a PNG length alone can be close to four thousand million.

No signature changes, so callers need no adaptation. The general library's reader calls CheckRasterFile before it goes on, so it should gain the same stricter and more tolerant answers, and kImageDamaged is already one of its possible results. Tests should pin down, for each of PNG, JPEG and GIF, a whole file, the same file with 100 bytes appended, and the file cut in the middle. I also want a GIF cut so that its tail contains 3B, a JPEG cut behind an embedded thumbnail, a 12-byte-header BMP whole and cut, and run-length BMPs with the end code, without it but with full rows, and cut.

@@ -1,7 +1,8 @@
 /*
  * Recognises a picture by its first bytes, tests it before decoding, and moves it between disk and
- * QImage. A read loads the file whole, compares its leading bytes with the type asked, looks for
- * the format's end, has Qt report the declared size, and then decodes from those same bytes.
+ * QImage. A read loads the file whole, compares its leading bytes with the type asked, follows the
+ * format's own blocks or rows to their end, has Qt report the declared size, and then decodes from
+ * those same bytes.
  * CheckRasterFile stops short of the decode, so another decoder can take over a file that passed.
  * Writing goes through QSaveFile, which replaces the target on commit, while GIF is handed to
  * WriteGeneralFile.
@@ -72,6 +73,12 @@
     return file.readAll();
 }
 
+// One byte as a number from 0 to 255. A read past the end gives 0, as in Le32.
+unsigned ByteAt(const QByteArray& b, std::int64_t at)
+{
+    return at < b.size() ? static_cast<unsigned char>(b.constData()[at]) : 0u;
+}
+
 // Assembles the value byte by byte, so the host's byte order does not matter: 28 00 00 00 (hex)
 // gives 40. A read past the end gives 0, which callers cannot tell from a stored 0.
 std::uint32_t Le32(const QByteArray& b, int at)
@@ -80,6 +87,11 @@
     const auto* p = reinterpret_cast<const unsigned char*>(b.constData()) + at;
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+
+// BMP stores its numbers low byte first, PNG and JPEG high byte first.
+std::uint32_t Le16(const QByteArray& b, std::int64_t at) { return ByteAt(b, at) | (ByteAt(b, at + 1) << 8); }
+std::uint32_t Be16(const QByteArray& b, std::int64_t at) { return (ByteAt(b, at) << 8) | ByteAt(b, at + 1); }
+std::uint32_t Be32(const QByteArray& b, std::int64_t at) { return (Be16(b, at) << 16) | Be16(b, at + 2); }
 
 std::string TypeOfBytes(const QByteArray& head)
 {
@@ -95,25 +107,116 @@
     return {};
 }
 
+// Steps from chunk to chunk until IEND. A chunk is a 4-byte length, a 4-byte tag, the data and a
+// 4-byte checksum; the checksums are left to the decoder.
+bool PngEnds(const QByteArray& bytes)
+{
+    std::int64_t at = 8;
+    while (at + 8 <= bytes.size()) {
+        if (std::memcmp(bytes.constData() + at + 4, "IEND", 4) == 0) return true;
+        at += 12 + static_cast<std::int64_t>(Be32(bytes, at));
+    }
+    return false;
+}
+
+// Steps from marker to marker until the end marker FF D9. Segments are skipped by their length, so
+// the end marker of a thumbnail inside one does not count.
+bool JpegEnds(const QByteArray& bytes)
+{
+    qsizetype at = bytes.indexOf('\xFF', 2);
+    while (at >= 0 && at + 1 < bytes.size()) {
+        const unsigned marker = ByteAt(bytes, at + 1);
+        if (marker == 0xD9) return true;
+        if (marker == 0xFF) {
+            at += 1;  // a fill byte before the marker
+        } else if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+            at += 2;  // a literal FF in the scan data, or a marker without a length
+        } else {
+            at += 2 + Be16(bytes, at + 2);
+        }
+        // After a scan's header this passes over the scan data too.
+        at = bytes.indexOf('\xFF', at);
+    }
+    return false;
+}
+
+// The position after a chain of GIF sub-blocks, each led by its length and the last one empty. A
+// chain that is cut short gives a position past the end.
+std::int64_t AfterSubBlocks(const QByteArray& bytes, std::int64_t at)
+{
+    while (const unsigned length = ByteAt(bytes, at)) at += 1 + length;
+    return at + 1;
+}
+
+// Steps from block to block until the trailer 3B. The same byte inside a colour table or in the
+// picture data does not count.
+bool GifEnds(const QByteArray& bytes)
+{
+    // The size of the colour table that the flags at the position announce, 0 for none.
+    const auto tableBytes = [&bytes](std::int64_t at) -> std::int64_t {
+        const unsigned flags = ByteAt(bytes, at);
+        return (flags & 0x80) ? 3 << ((flags & 7) + 1) : 0;
+    };
+    std::int64_t at = 13 + tableBytes(10);
+    while (at < bytes.size()) {
+        switch (ByteAt(bytes, at)) {
+        case 0x3B: return true;
+        case 0x21: at = AfterSubBlocks(bytes, at + 2); break;  // an extension
+        case 0x2C: at = AfterSubBlocks(bytes, at + 11 + tableBytes(at + 9)); break;  // an image
+        default: ++at;  // filler between blocks: the decoder judges it
+        }
+    }
+    return false;
+}
+
+// Follows the codes of a run-length BMP until the end code, or until the last row is full, since
+// some writers leave the end code out.
+bool RunLengthsEnd(const QByteArray& bytes, std::int64_t at, std::int64_t width, std::int64_t rows, int bits)
+{
+    std::int64_t x = 0, y = 0;
+    while (at <= bytes.size()) {
+        if (y >= rows || (y == rows - 1 && x >= width)) return true;
+        if (at + 2 > bytes.size()) return false;
+        const unsigned count = ByteAt(bytes, at), value = ByteAt(bytes, at + 1);
+        at += 2;
+        if (count > 0) {
+            x += count;
+        } else if (value == 0) {  // end of the row
+            x = 0;
+            ++y;
+        } else if (value == 1) {  // end of the picture
+            return true;
+        } else if (value == 2) {  // a move right and on by rows
+            x += ByteAt(bytes, at);
+            y += ByteAt(bytes, at + 1);
+            at += 2;
+        } else {  // literal pixels, padded to an even number of bytes
+            x += value;
+            at += ((static_cast<std::int64_t>(value) * bits + 7) / 8 + 1) / 2 * 2;
+        }
+    }
+    return false;
+}
+
 // Whether the bytes end where their format says the picture ends: the
 // readers fill a cut-off picture with grey and answer success.
 bool EndsComplete(const std::string& type, const QByteArray& bytes)
 {
-    // The marker may stand anywhere in the last 64 bytes, so a little padding after it is
-    // accepted.
-    const QByteArray tail = bytes.right(64);
-    if (type == "png") return tail.contains("IEND");
-    if (type == "jpg") return tail.contains("\xFF\xD9");
-    if (type == "gif") return tail.contains('\x3B');
+    // Whatever follows the picture's own end is accepted.
+    if (type == "png") return PngEnds(bytes);
+    if (type == "jpg") return JpegEnds(bytes);
+    if (type == "gif") return GifEnds(bytes);
     if (type == "bmp") {
         const std::uint32_t offset = Le32(bytes, 10), header = Le32(bytes, 14);
         if (header < 12 || bytes.size() < 30) return false;
-        if (header == 12) return true;  // core header: the decoder checks
-        const auto width = static_cast<std::int32_t>(Le32(bytes, 18));
-        const auto height = static_cast<std::int32_t>(Le32(bytes, 22));
-        const int bits = static_cast<unsigned char>(bytes[28]) | (static_cast<unsigned char>(bytes[29]) << 8);
-        const std::uint32_t compression = Le32(bytes, 30);
-        if (compression != 0 && compression != 3) return true;  // run lengths: the decoder checks
+        // The 12-byte core header has 16-bit sides, so its later fields stand earlier, and it has
+        // no compression field.
+        const bool core = header == 12;
+        const auto width = static_cast<std::int32_t>(core ? Le16(bytes, 18) : Le32(bytes, 18));
+        const auto height = static_cast<std::int32_t>(core ? Le16(bytes, 20) : Le32(bytes, 22));
+        const int bits = static_cast<int>(Le16(bytes, core ? 24 : 28));
+        const std::uint32_t compression = core ? 0 : Le32(bytes, 30);
+        if (compression > 3) return true;  // neither rows nor run lengths: the decoder checks
         if (width <= 0 || height == 0) return false;
         // Rows are padded to 4 bytes: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32 gives 4
         // words, so 16 bytes. The 64-bit type keeps a huge declared width from overflowing.
@@ -121,6 +224,8 @@
         // A negative height marks rows stored top down. It is widened before the sign changes,
         // since the smallest 32-bit value has no positive counterpart.
         const std::int64_t rows = height < 0 ? -static_cast<std::int64_t>(height) : height;
+        // The size of run-length data does not follow from the header, so its codes are followed.
+        if (compression == 1 || compression == 2) return RunLengthsEnd(bytes, offset, width, rows, bits);
         return static_cast<std::int64_t>(offset) + stride * rows <= bytes.size();
     }
     return true;
